The tests for damaged save files say that every bad file is moved aside and replaced by an empty store. `SqliteStore` promises more than that: when single rows hold a value past 32 bits, those rows are dropped by name, the rest are kept, and a copy of the file as found is set aside. No test pins this down, so a change that threw away a player's good progress along with one bad value could pass unnoticed. Please cover files that mix good and out-of-range values, including both ends of the range, and check that sound files report no dropped keys.

The comment above `kDamageCases` says that all cases "must be treated alike: moved aside and replaced by an empty store". That fits a file which is no database at all, but it is too coarse for a readable file with one bad row. `SqliteStore` is documented to drop rows with a value past 32 bits by name, to keep the rest, and to set aside a copy of the file as found. It reports the names through `droppedKeys()` and the copy through `movedAside()`.

The need comes from what an empty result can prove. If a damaged file holds only its one bad row, then dropping the row and discarding the whole file both end in an empty snapshot. A regression from the first behaviour to the second would cost a player everything, and a test that expects an empty store would still pass. Only a file with good and bad rows side by side tells the two apart.

I could give `DamageCase` extra members for the expected values and dropped keys, and let the parameterised test compare them. Most cases there concern the file as a whole, though, so they would carry empty expectations that say little. I would also have to state what `droppedKeys()` returns for each of them, and for a text value the documented behaviour does not settle that clearly enough. A separate test, `UnusableRows`, states the promise directly and leaves the table's checks as they are. The comment above the table then has to change, because it should no longer suggest that every unusable file starts empty.

The new test saves five keys through a store and then changes two of them with `runSql`. "coins" becomes 2147483648 and "gems" becomes -2147483649, each one step outside the signed 32-bit range. "best" holds `INT32_MAX` and "debt" holds `INT32_MIN`, the last values that fit, and "lives" holds 3. An off-by-one error in a range check at either end would therefore either drop a good row or keep a bad one, and both show up in the comparison.

Take that file as the example. Under the present comment the expected result would be an empty store, and nothing in these places contradicts a store that returns one. Under the new test the snapshot must be exactly "best", "debt" and "lives" with their values, and the dropped keys must be "coins" and "gems". A store that starts empty fails the snapshot comparison. A store that truncates 2147483648 to 32 bits instead of dropping it fails as well, because "coins" would then appear in the snapshot.

The order of `droppedKeys()` is not documented, so the test sorts a copy before comparing. That calls for `<algorithm>`, which I include explicitly. The copy of the file is checked with `isStampedName` and then compared byte for byte with what was read before the open. That comparison runs after the store has written new values and closed, so it also shows that later saves leave the copy alone. Opening such a file probably prints a report on stderr, so a `StderrCapture` keeps the test output clean, but I assert nothing about the wording.

The test then gives both dropped keys usable values, 4 and 5, and opens the file again. The second open must find all five keys, set nothing aside and drop nothing. I deliberately do not assert that the bad rows are gone from the file when nobody writes those keys again. That is probably so, but the documentation does not state it outright. A key that is not text is another kind of unusable row, and I leave it out because the form in which its name is reported would have to be checked first.

The opposite direction matters too, since `droppedKeys()` should stay empty when there is nothing to drop. I check that in two places that already assert an empty `movedAside()`: the zero-length file on its first open, and the second open of a replacement in `DamagedFile`. In the second case the file holds only "coins" with the value 4, so any reported key would be a false alarm.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -256,6 +257,7 @@
         // The inner block destroys the store, so the value read below comes from the file.
         SqliteStore store(path);
         EXPECT_TRUE(store.movedAside().empty());
+        EXPECT_TRUE(store.droppedKeys().empty());
         EXPECT_TRUE(store.snapshot().empty());
         store.setInt("k", 5);
     }
@@ -529,8 +531,9 @@
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 // The cases run from bytes that are no database, through broken databases, to readable ones with
-// the wrong tables, version or values. All must be treated alike: moved aside and replaced by an
-// empty store.
+// the wrong tables, version or values. All must leave the old bytes under a stamped name and an
+// empty store. The files with an unusable value hold that one row and nothing else; a file that
+// has good rows as well keeps them, which UnusableRows checks.
 const DamageCase kDamageCases[] = {
     {"garbage",
      [](const std::string& p) {
@@ -655,9 +658,11 @@
     }
     EXPECT_EQ("keep me", readBytes(dir / "notes.txt"));
 
-    // A second open finds the replacement in order, moves nothing and reads the one value saved.
+    // A second open finds the replacement in order, moves and drops nothing and reads the one
+    // value saved.
     SqliteStore reopened(path);
     EXPECT_TRUE(reopened.movedAside().empty());
+    EXPECT_TRUE(reopened.droppedKeys().empty());
     EXPECT_EQ((std::map<std::string, int32_t>{{"coins", 4}}), reopened.snapshot());
 }
 
@@ -677,6 +682,48 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ("garbage #" + std::to_string(i), readBytes(moved[i])) << moved[i];
     EXPECT_EQ(3u, damagedCopies(dir.path()).size());
+}
+
+// A value past 32 bits costs the player that row and not the rest of the file.
+TEST(UnusableRows, AreDroppedByNameAndTheRestKept) {
+    TempDir dir;
+    const std::string path = dir / "progress.db";
+    std::map<std::string, int32_t> expected = {{"best", INT32_MAX}, {"debt", INT32_MIN}, {"lives", 3}};
+    {
+        SqliteStore store(path);
+        for (const auto& [key, value] : expected) store.setInt(key, value);
+        store.setInt("coins", 1);
+        store.setInt("gems", 1);
+    }
+    // One step outside each end of the range, while "best" and "debt" hold the last values inside.
+    runSql(path, "UPDATE progress SET value = 2147483648 WHERE key = 'coins';"
+                 "UPDATE progress SET value = -2147483649 WHERE key = 'gems';");
+    ASSERT_FALSE(HasFailure());
+    const std::string original = readBytes(path);
+
+    std::string copy;
+    {
+        StderrCapture capture;
+        SqliteStore store(path);
+        copy = store.movedAside();
+        EXPECT_TRUE(isStampedName(copy, path)) << copy;
+        // The order of the dropped keys is not promised, so they are sorted first.
+        std::vector<std::string> dropped = store.droppedKeys();
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ((std::vector<std::string>{"coins", "gems"}), dropped);
+        EXPECT_EQ(expected, store.snapshot());
+        store.setInt("coins", 4);
+        store.setInt("gems", 5);
+    }
+    EXPECT_EQ(original, readBytes(copy));
+
+    // With usable values under the dropped names the file is in order again.
+    expected["coins"] = 4;
+    expected["gems"] = 5;
+    SqliteStore reopened(path);
+    EXPECT_TRUE(reopened.movedAside().empty());
+    EXPECT_TRUE(reopened.droppedKeys().empty());
+    EXPECT_EQ(expected, reopened.snapshot());
 }
 
 // --- Hard kill ----------------------------------------------------------------
